When the update server is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. HttpDownload ignores the header and hands the busy page to the caller at once, so an update check fails although a short wait would have been enough. Please make it honour such a request when the wait is between one and ten seconds and fits within the attempts and the total time allowed. Cancelling must still work during the wait. If no later attempt brings another complete answer, the caller should still get the busy answer and its status, as today.

At present the loop treats every transfer that ends with CURLE_OK as final: it sets received to true and breaks. libcurl reports CURLE_OK for any complete HTTP answer, including a 503, so the HTTP status plays no part in deciding whether to try again. The status is only read after the loop, where it is copied into transfer->status.

That is right for most error statuses, because a 404 page is the server's real answer and callers may want its body. A 429 or 503 with Retry-After is different, since the server itself says that the same request is worth repeating after a given time. The retry loop already has attempts, a deadline and a pause that can be cancelled, so what is missing is only the recognition of this case.

I do not want to retry every 503. Without Retry-After there is no sign that waiting helps, and callers today get that page immediately. The explicit header keeps the new behaviour narrow: any other status, or a busy status without the header, still leaves the loop on the first complete answer. Adding the two statuses to IsWorthRetrying would not work either, because that function judges a CURLcode and the code here is CURLE_OK.

For the header itself I use CURLINFO_RETRY_AFTER rather than a header callback. libcurl already parses the value, converts the date form to seconds, and reports 0 when there is no usable value. The file already relies on curl_easy_getinfo, so this is the smallest reliable source. One consequence is that Retry-After: 0 looks the same as no header, and such an answer is handed over at once as it is now.

The wait needs its own upper bound. The default total time-out is 60 seconds, and one of the callers in WebProductList runs the download directly on its own thread, so a server should not be able to use up most of that time with a single header. I set the limit at 10000 ms. A longer request is not shortened to ten seconds, because coming back early would ignore what the server asked for; the answer is simply returned. The same holds when the requested pause is not shorter than the time left before the deadline, or when the current attempt is the last one.

Retrying after a complete answer creates a new risk: a later attempt can fail to connect, or be cut off part-way, and the caller would then get -1 where it gets the busy page today. So I move each complete body into a separate answer vector and keep its status beside it. A failure that is not worth retrying now breaks out of the loop instead of returning -1 directly. If nothing was received, the check of received after the loop still gives -1; if a busy answer was kept, that answer is handed over.

The status has to be stored together with the body for the same reason. Asking the handle for CURLINFO_RESPONSE_CODE after the loop would describe the most recent attempt, which may be a failed connection with no status at all. Reading it right after the successful transfer keeps transfer->status and the returned bytes describing the same answer. The final size and the memcpy must therefore use answer rather than body.bytes.

Both kinds of retry can share the existing pause code. The variable pause starts as limits.retryPauseMs, and a busy answer replaces it with the requested time. PauseUnlessCancelled then sleeps in slices of at most 20 ms, and the check after it sets transfer->cancelled and returns -1. A cancel during the server's wait thus ends the download as a cancelled one, and the kept busy page is not returned, which is what someone who has cancelled expects.

Take a first answer of 503 with Retry-After: 2 and a body of 4 bytes, followed by a 200 with 10 bytes. The present lines return 4 with status 503 after one request. The new lines find a pause of 2000 ms, wait, and return 10 with status 200, given the default limits. If the 503 carries Retry-After: 120 instead, 120 is above the limit of 10 seconds, RequestedPauseMs gives 0, and the result is again 4 with status 503 after one request.

Tests should pin down the successful second attempt, a 503 without the header making only one request, and a wait above ten seconds returning at once. They should also cover a busy answer followed by a dropped connection, where the first body and its status must come back, and a cancel set during the wait. With attempts set to 1, a busy answer must be returned without any pause. Retry-After: 1 is enough for most of these cases, so the tests stay short.

@@ -129,6 +129,33 @@
     }
     curl_multi_remove_handle(multi.get(), easy);
     return result;
+}
+
+// The status of the answer last received on the handle, 0 when there is none.
+long ResponseStatus(CURL* easy)
+{
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return 0;
+    return status;
+}
+
+// The longest wait a server may ask for; an answer that asks for more is
+// handed over at once.
+constexpr long kMaxServerPauseMs = 10000;
+
+// The pause that a busy server (429 or 503) asks for with Retry-After before
+// the next attempt, or 0 when the answer is to be taken as it is.
+long RequestedPauseMs(CURL* easy, long status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    if (seconds <= 0 || seconds > kMaxServerPauseMs / 1000)
+        return 0;
+    return static_cast<long>(seconds) * 1000;
 }
 
 // Sleeps up to `ms`, in slices short enough to notice a cancel at once.
@@ -203,6 +230,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.totalTimeoutMs);
+    // The last complete answer. A busy server's is kept while the server is
+    // asked again, and handed over when no later attempt brings another.
+    std::vector<unsigned char> answer;
+    long status = 0;
     bool received = false;
     for (int attempt = 1; attempt <= limits.attempts; ++attempt) {
         const long remaining = Milliseconds(deadline - Clock::now());
@@ -213,21 +244,24 @@
             c, CURLOPT_CONNECTTIMEOUT_MS, std::min(static_cast<long>(limits.connectTimeoutMs), remaining));
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, remaining);
         const CURLcode rc = Perform(c, transfer);
+        long pause = limits.retryPauseMs;
         if (rc == CURLE_OK) {
             received = true;
-            break;
-        }
-        if (rc == CURLE_ABORTED_BY_CALLBACK || IsCancelled(transfer)) {
+            status = ResponseStatus(c);
+            answer = std::move(body.bytes);
+            pause = attempt < limits.attempts ? RequestedPauseMs(c, status) : 0;
+            if (pause == 0 || pause >= Milliseconds(deadline - Clock::now()))
+                break;
+        } else if (rc == CURLE_ABORTED_BY_CALLBACK || IsCancelled(transfer)) {
             transfer->cancelled = true;
             return -1;
-        }
-        // A body cut off part-way or refused for its size is no answer that
-        // another attempt would mend.
-        if (!body.bytes.empty() || body.tooLong || !IsWorthRetrying(rc))
-            return -1;
+        } else if (!body.bytes.empty() || body.tooLong || !IsWorthRetrying(rc)) {
+            // A body cut off part-way or refused for its size is no answer
+            // that another attempt would mend.
+            break;
+        }
         if (attempt < limits.attempts) {
-            const long pause
-                = std::min(static_cast<long>(limits.retryPauseMs), Milliseconds(deadline - Clock::now()));
+            pause = std::min(pause, Milliseconds(deadline - Clock::now()));
             if (pause > 0)
                 PauseUnlessCancelled(pause, transfer);
             if (IsCancelled(transfer)) {
@@ -238,20 +272,17 @@
     }
     if (!received)
         return -1;
-    if (transfer) {
-        long status = 0;
-        if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
-            transfer->status = status;
-    }
-
-    const std::size_t size = body.bytes.size();
+    if (transfer)
+        transfer->status = status;
+
+    const std::size_t size = answer.size();
     if (size == 0)
         return 0;
     // Handed over as a C heap block of exactly the body's size.
     HeapBlock result(static_cast<unsigned char*>(std::malloc(size)));
     if (!result)
         return -1;
-    std::memcpy(result.get(), body.bytes.data(), size);
+    std::memcpy(result.get(), answer.data(), size);
     block = std::move(result);
     return static_cast<int64_t>(size);
 }
